When a message fails to parse, the error description is nearly always the same sentence, "The given data was not valid JSON." It doesn't say whether the data was cut short or where the parser gave up. It is also wrong for well-formed JSON holding a number too large for a double, such as 1e400.

Please make the description tell these cases apart. Keep the current sentence for malformed text, followed by the byte where reading stopped or a remark that the data ends too early. Give an oversized number its own description with its position. The error kind and the nesting message should stay as they are.

`Document::parse` turns a failed `sax_parse` into one of two descriptions. If `tooDeep()` is true, the text names the nesting bound; otherwise it is "The given data was not valid JSON." The parser actually tells `TapeBuilder` more than that. `parse_error` receives a position, the last token and an exception object, but its parameters are unnamed and it just returns false. The information is lost there, and `parse` has nothing better to report.

Two different situations suffer from this. A truncated message and a message with a stray character need different investigation, yet they read the same. The other case is a number such as 1e400, which is grammatically fine JSON. nlohmann cannot represent it as a finite double, so it calls `parse_error` with its out_of_range exception, whose documented id is 406. Today that text is called invalid JSON, which sends the reader looking for a syntax error that does not exist.

I want `TapeBuilder` to remember the position and whether the exception was the overflow one, and then to build the description itself. It already holds `tooDeep_`, so all the reasons for a stop live in one object, and `parse` only passes the result to `context.fail`. The `tooDeep()` accessor then has no use left, and since the class is local to this source file, replacing it affects nobody else. The kind remains `dataCorrupted` with an empty expected type, so code that looks only at the kind sees no difference.

An obvious alternative is to forward the exception's `what()` text. I don't like it, because that wording belongs to the library, can change with its version, and quotes the last token read, which for an oversized number or an unterminated string could be very long. Line and column would also be possible, but messages on the wire are compact and normally a single line, so a byte position is the more direct answer. It also needs no second pass over the text.

The position needs careful reading. nlohmann counts the bytes it has read, including the last one, so the number is one-based and points at the end of the offending token rather than its start. That is why the wording is "Reading stopped at byte" and, for a number, "ending at byte". The lexer also counts its attempt to read past the end, so a text that runs out gives a position greater than its size. Comparing the position with the text size therefore identifies truncation, and it covers an empty input too, where the position is 1 and the size is 0.

Take `{"id":1,}`, which is 9 bytes long. At present it yields only "The given data was not valid JSON."; with the change, " Reading stopped at byte 9." follows, because the closing brace arrives where a key is required. `{"id":1` is 7 bytes long and the parser reports position 8, so the same sentence is followed by " It ends too early." For `{"id":1e400}` the present text is again the invalid JSON sentence, while the new one says that the data holds a number that does not fit in Double, ending at byte 11.

The order of the checks matters little but should be explicit. A nesting stop comes from the builder returning false, not from `parse_error`, so it is tested first and keeps its exact text. The builder can also refuse a parse without any parser error, when a size limit of the tape is reached. Then the stored position is still 0, which a real parser error never reports, and the original sentence is used alone instead of inventing a location.

Tests should pin the three example inputs above plus the empty text, checking both the kind and the full description, and one input nested beyond the bound to show that its message is untouched. Any existing test that compares the invalid JSON description for equality would need a look, since text now follows that sentence; I keep it verbatim at the front so that a check on the beginning still holds.

@@ -117,7 +117,25 @@
  public:
   explicit TapeBuilder(Tape& tape) : tape_(tape) {}
 
-  bool tooDeep() const { return tooDeep_; }
+  // Why the parse of a text of `textSize` bytes stopped; only meaningful once sax_parse has
+  // returned false.
+  std::string failureDescription(std::size_t textSize) const {
+    if (tooDeep_) {
+      return "The data is nested more than " + std::to_string(maximumNestingDepth) +
+             " levels deep.";
+    }
+    if (numberOverflow_) {
+      return "The data holds a number that does not fit in Double, ending at byte " +
+             std::to_string(errorPosition_) + ".";
+    }
+    const std::string invalid = "The given data was not valid JSON.";
+    // The builder itself refused an event, so the parser reported no position.
+    if (errorPosition_ == 0) return invalid;
+    // The parser counts its attempt to read past the end, so a text that is cut short gives a
+    // position beyond its size.
+    if (errorPosition_ > textSize) return invalid + " It ends too early.";
+    return invalid + " Reading stopped at byte " + std::to_string(errorPosition_) + ".";
+  }
 
   bool null() override { return add(TapeKind::null); }
   bool boolean(bool value) override {
@@ -161,7 +179,12 @@
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(TapeKind::array); }
   bool end_array() override { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Keeps what failureDescription needs; the exception's own text is not used, since it quotes the
+  // last token, which may be long.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    errorPosition_ = position;
+    numberOverflow_ = error.id == numberOverflowErrorId;
     return false;
   }
 
@@ -223,6 +246,14 @@
   Tape& tape_;
   std::vector<std::uint32_t> open_;
   bool tooDeep_ = false;
+
+  // The id of nlohmann's out_of_range exception for a number that is infinite as a double. Such a
+  // number is well-formed JSON all the same.
+  static constexpr int numberOverflowErrorId = 406;
+  bool numberOverflow_ = false;
+  // The number of bytes read when the parser reported an error, the last one included; 0 while it
+  // has reported none.
+  std::size_t errorPosition_ = 0;
 };
 
 // Maps a tape kind to the phrase used in type-mismatch messages; all four number kinds read as "a
@@ -572,10 +603,7 @@
   TapeBuilder builder(*tape);
   // The parser checks the UTF-8 of every string and refuses any other byte outside them.
   if (!json::sax_parse(text.begin(), text.end(), &builder)) {
-    context.fail(DecodingError::Kind::dataCorrupted, {},
-                 builder.tooDeep() ? "The data is nested more than " +
-                                         std::to_string(maximumNestingDepth) + " levels deep."
-                                   : "The given data was not valid JSON.");
+    context.fail(DecodingError::Kind::dataCorrupted, {}, builder.failureDescription(text.size()));
     return std::nullopt;
   }
   // The tape moves into the Document, and the unique_ptr keeps its address fixed for the
